Several window and application event tests stop at the first half of the behaviour they cover. A window turns dark, inactive, zoomed or fullscreen and never changes back. Hiding and handle updates involve a single window, and the quit test does not show that the hook runs before the platform is told to quit. A state that sticks, or an event that reaches the wrong window, could pass unnoticed. Extend these tests to cover the return changes, a second window or observer, dropped window observers, repeated termination requests and the quit order, keeping the existing checks.

These tests mostly make one change, read one effect and stop. In the first window test the appearance goes to `Appearance::Dark`, the window becomes inactive, and the expected log is `"dark", "inactive", "asked", "asked"`. Nothing there asks whether the window can return to its earlier state. An implementation that switches once and then sticks gives exactly the same log, so the test cannot tell it from a correct one.

The zoom and fullscreen test has the same shape. It calls `zoom()` and `toggle_fullscreen()` once each and expects true both times, then resizes to 320 by 240 at scale 2 and checks an image width of 640. Both calls are toggles on the test surface: `zoom()` there flips `maximized_`, and `toggle_fullscreen()` flips `fullscreen_`. A window that set its flag to true instead of forwarding the toggle would still satisfy the present checks.

The quit test has a different weakness. Its hook pushes `"hook"`, and the checks after `quit()` see the log and `quit_requested_`. By then both things have happened, whichever came first, although the test is called `QuitRunsHooksFirst`. The only moment at which the order can be observed is inside the hook itself, so that is where the check belongs: `quit_requested_` must still be false when the hook runs.

For the first test I go back the way it came, in the same scenario. The frame count is already taken before the dark change, so the light change can be checked against that base: `frames + 1` after dark and `frames + 2` after light. Activation goes false and then true before the close is asked for. The expected log becomes `"dark", "light", "inactive", "active", "asked", "asked"`, which also fixes the order of the whole sequence.

I considered a separate test for these return changes, but extending the existing sequence is better. The log is already there, and a full comparison catches an extra notification as well as a missing one. A new test would repeat the setup only to say the same thing about the same window. The refused and granted close stay as they are, so the checks on the window count keep their meaning.

Which window hears a change is a separate question, and that one deserves its own test. An appearance change concerns the whole program, while an activation change belongs to one window. I open two windows, give each its own log and register both kinds of observer on both. After the dark change and `a.set_active(false)`, `log_a` must be `"dark", "inactive"` and `log_b` must be just `"dark"`. Code that sent activation to every window would put `"inactive"` in both.

The same test covers dropping. The second window's subscriptions live in an inner block, so they end while the window is still open. Afterwards I change the appearance back and activate both windows. The first log must grow to four entries, and the second must stay at two. That the subscription object ends the observation when it is destroyed is my inference from the application-level test, which already relies on it for `observe_app_activation`; window observers probably return the same kind of object.

The order of activation in that last step matters a little. I activate `b` first and `a` second. If the harness ever took focus from the other window when one gains it, the way a desktop does, activating `b` last would make `a` inactive and add an entry to its log. With `a` activated last, the expected logs hold under either behaviour, and the test does not depend on a detail it is not about.

In the zoom test I put the return after the resize and image checks. Leaving fullscreen must make `is_fullscreen()` false while `is_maximized()` is still true, because the two flags are independent on the surface. A second `zoom()` then clears the maximized state. I do not check `is_maximized()` while the window is fullscreen, since a window could reasonably answer that either way, and I only want to pin what the surface's own flags settle.

The resize also gets a return step. At 320 by 240 and scale 2 the present check covers the width, 640, so I add the height, 480. Then the window goes back to 100 by 100 at scale 1, where both the element's width in logical units and the image's width in device pixels must be 100. If the scale stayed at 2 after the second resize, the image would be 200 wide and the check would fail.

The handle test removes its window and then expects `update` to return false. Taken alone, that would also pass if removal broke handles in general. So I open a second `Root` window before the removal and take a typed handle to it. Afterwards the application must list exactly that window, its handle must still return true from `update`, and the title set through it must arrive at that window's own surface. Giving both windows the same root type makes a mix-up by type visible.

Hiding gets a second window for a similar reason. Today the test checks `minimized_` on one window after `hide()`, so an implementation that minimized just the first one would pass. I check that both start out not minimized, so that the later true values come from `hide()`. For the application activation test, one more observer is held until the end. After changes to false, true and false, the dropped observer has `{false, true}` and the held one has `{false, true, false}`. This separates ending one subscription from silencing them all.

For termination, one request with a handler currently gives `asked == 1` and no quit. I send a second request, which must give 2 and still no quit; a handler used once and then discarded would leave `asked` at 1 and probably fall back to quitting. Then the test calls `quit()` itself, which must set `quit_requested_` without asking the handler again. I call it from the test body rather than from inside the handler, so that the check does not depend on how a nested quit is scheduled.

None of this needs new support from the harness, since the surface fields, `set_active`, `set_appearance` and `request_termination` already exist. I leave some neighbouring questions open, such as whether a title change alone causes a render, because I would be guessing at intended behaviour. The new expectations follow from the toggles on the surface and from what the existing checks already establish. The remaining inferences, mainly about dropped window observers and `hide()` reaching both windows, still have to be confirmed by running the suite.

@@ -48,13 +48,18 @@
   uint64_t frames = a.frame_count();
   t.set_appearance(Appearance::Dark);
   EXPECT_EQ(a.frame_count(), frames + 1);  // an appearance change redraws
+  t.set_appearance(Appearance::Light);
+  EXPECT_EQ(a.frame_count(), frames + 2);  // and so does the change back
   a.set_active(false);
+  EXPECT_FALSE(w.is_active());
+  a.set_active(true);
+  EXPECT_TRUE(w.is_active());
   EXPECT_FALSE(a.simulate_close());
   EXPECT_EQ(t.app().windows().size(), 2u);
   allow = true;
   EXPECT_TRUE(a.simulate_close());
   // "asked" appears twice because the refused close and the granted one both consult the handler.
-  EXPECT_EQ(log, (std::vector<std::string>{"dark", "inactive", "asked", "asked"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dark", "light", "inactive", "active", "asked", "asked"}));
   EXPECT_EQ(t.app().windows().size(), 1u);
 }
 
@@ -77,10 +82,19 @@
   t.run_until_parked();
   EXPECT_EQ(typed->root().read(t.app()).renders, before + 1);
   EXPECT_EQ(tw.surface().title_, "changed");
+  // A second window with the same root type: removing the first must leave it and its handle alone.
+  auto other = t.open_window<Root>({100, 100}, [](Window&, App& app) { return app.insert_entity(Root{}); });
+  auto kept = AnyWindowHandle(other.id()).downcast<Root>(t.app());
+  ASSERT_TRUE(kept.has_value());
   tw.window().remove();
   t.run_until_parked();
   // Once the window is removed, update reports false through a handle that is still held.
   EXPECT_FALSE(typed->update(t.app(), [](Root&, Window&, EntityCx<Root>&) {}));
+  auto left = t.app().windows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id(), other.id());
+  EXPECT_TRUE(kept->update(t.app(), [](Root&, Window& w, EntityCx<Root>&) { w.set_title("still here"); }));
+  EXPECT_EQ(other.surface().title_, "still here");
 }
 
 TEST(Windows, ZoomFullscreenAndResize) {
@@ -95,15 +109,69 @@
   // 640.
   EXPECT_EQ(w.bounds("full")->size, Size(320, 240));
   EXPECT_EQ(w.image(w.window().scale_factor()).width(), 640);
+  EXPECT_EQ(w.image(w.window().scale_factor()).height(), 480);
+
+  // The way back: each toggle undoes its own state and leaves the other alone.
+  w.window().toggle_fullscreen();
+  EXPECT_FALSE(w.window().is_fullscreen());
+  EXPECT_TRUE(w.window().is_maximized());
+  w.window().zoom();
+  EXPECT_FALSE(w.window().is_maximized());
+  // At scale 1 logical units and device pixels agree again.
+  w.resize({100, 100}, 1);
+  EXPECT_EQ(w.bounds("full")->size, Size(100, 100));
+  EXPECT_EQ(w.image(w.window().scale_factor()).width(), 100);
+}
+
+TEST(Windows, ObserversHearTheirOwnWindowUntilDropped) {
+  TestApp t;
+  auto blank = [](Window&, App&) { return AnyElement(div()); };
+  auto a = open_fn(t, {100, 100}, blank);
+  auto b = open_fn(t, {100, 100}, blank);
+  std::vector<std::string> log_a, log_b;
+  auto appearance_into = [](std::vector<std::string>& log) {
+    return [&log](Window& win, App&) { log.push_back(win.appearance() == Appearance::Dark ? "dark" : "light"); };
+  };
+  auto activation_into = [](std::vector<std::string>& log) {
+    return [&log](Window& win, App&) { log.push_back(win.is_active() ? "active" : "inactive"); };
+  };
+  auto a1 = a.window().observe_appearance(appearance_into(log_a));
+  auto a2 = a.window().observe_activation(activation_into(log_a));
+  {
+    // Dropped at the end of this block, while the window they watch stays open.
+    auto b1 = b.window().observe_appearance(appearance_into(log_b));
+    auto b2 = b.window().observe_activation(activation_into(log_b));
+    // The appearance belongs to the whole program, activation to one window.
+    t.set_appearance(Appearance::Dark);
+    a.set_active(false);
+    EXPECT_EQ(log_a, (std::vector<std::string>{"dark", "inactive"}));
+    EXPECT_EQ(log_b, (std::vector<std::string>{"dark"}));
+    b.set_active(false);
+    EXPECT_EQ(log_a, (std::vector<std::string>{"dark", "inactive"}));
+    EXPECT_EQ(log_b, (std::vector<std::string>{"dark", "inactive"}));
+  }
+  t.set_appearance(Appearance::Light);
+  b.set_active(true);
+  a.set_active(true);
+  EXPECT_EQ(log_a, (std::vector<std::string>{"dark", "inactive", "light", "active"}));
+  EXPECT_EQ(log_b, (std::vector<std::string>{"dark", "inactive"}));
 }
 
 TEST(AppEvents, QuitRunsHooksFirst) {
   TestApp t;
   std::vector<std::string> log;
-  t.app().on_quit([&](App&) { log.push_back("hook"); });
+  t.app().on_quit([&](App&) {
+    // The order shows only in here: once quit() has returned, both have happened either way.
+    EXPECT_FALSE(t.platform().quit_requested_);
+    log.push_back("hook");
+  });
   auto w = open_fn(t, {10, 10}, [](Window&, App&) { return AnyElement(div()); });
+  auto other = open_fn(t, {10, 10}, [](Window&, App&) { return AnyElement(div()); });
+  EXPECT_FALSE(w.surface().minimized_);
+  EXPECT_FALSE(other.surface().minimized_);
   t.app().hide();
   EXPECT_TRUE(w.surface().minimized_);
+  EXPECT_TRUE(other.surface().minimized_);
   t.app().quit();
   EXPECT_EQ(log, std::vector<std::string>{"hook"});
   EXPECT_TRUE(t.platform().quit_requested_);
@@ -111,7 +179,9 @@
 
 TEST(AppEvents, ActivationObserversFollowTheApplicationUntilDropped) {
   TestApp t;
-  std::vector<bool> seen;
+  std::vector<bool> seen, seen_by_held;
+  // Held to the end of the test, so it hears the change that the dropped observer misses.
+  auto held = t.app().observe_app_activation([&](bool active, App&) { seen_by_held.push_back(active); });
   {
     // The subscription lives only to the end of this block, while seen outlives it to show that
     // the third change was not recorded.
@@ -124,6 +194,7 @@
   }
   t.platform().set_app_active(false);  // dropped: no longer told
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen_by_held, (std::vector<bool>{false, true, false}));
 }
 
 TEST(AppEvents, OpenUrlsReopenAndIcon) {
@@ -156,6 +227,14 @@
   t.platform().request_termination();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(t.platform().quit_requested_);
+  // The handler is not used up by the first request.
+  t.platform().request_termination();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(t.platform().quit_requested_);
+  // The program can still quit when it chooses to, and is not asked about that.
+  t.app().quit();
+  EXPECT_TRUE(t.platform().quit_requested_);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(AppEvents, CenteredOnTheChosenOrPrimaryDisplay) {
